A response header may continue on a following line that starts with a blank. On POSIX the transport reads only the first line of such a header. A redirect whose `Location:` has its address on the next line looks like a redirect without a target, and a `Content-Range` split over two lines is cut short. Please have `location()` and `content_range()` give the whole value, with each line break and the blanks around it read as one space. Headers written on one line must give what they give today, and a header whose value is empty throughout still counts as not sent.

libcurl calls `on_header` once per header line, and it does not join continuation lines by default: a line that starts with a space or a tab arrives as a call of its own. The present callback treats every call as a complete header. It looks for the blank line, for a line starting with `HTTP/`, and for the names `location:` and `content-range:`, and it drops anything else. A continuation line matches none of these, so its text is lost.

The worst case is a server that writes a long address below the header's name. Take `Location:\r\n` followed by ` ../c/x.exe\r\n`. For the first line, `header_value` strips the name and is left with `\r\n`, where `find_last_not_of` finds nothing, so it returns `std::nullopt`. The second line begins with a space and cannot equal `location:`. `location_` stays empty, although the server did send a target. With continuation handled, the same two lines give `../c/x.exe`.

The other case is quieter, because it produces a wrong value instead of none. `Content-Range: bytes\r\n` followed by `\t0-99/1000\r\n` gives `bytes` today, and it should give `bytes 0-99/1000`. The HTTP client takes the location of a 3xx response to follow it, and it passes the content range on in its response. Both values therefore matter to the program, and a half value probably leads to a confusing failure further on.

The form is deprecated in HTTP/1.1, but the specification still tells a user agent what to do with it: replace the fold with one or more spaces before interpreting the value. I choose exactly one space and trim the blanks on both sides of the break. A value then does not depend on how far the server indented its second line or on whether it left a space before the line break.

One alternative is to buffer a header until the next line shows that it is complete, and only then look at its name. That needs a flush at the blank line and another wherever a head can end, and a forgotten flush would lose the last header. I prefer to store each piece as it arrives. The callback remembers which of `location_` and `content_range_` the latest header line belongs to, and a continuation line extends that one. The stored value is then right after every call, and nothing has to be finished later.

libcurl also has its own header API, which could be queried after the head is in. It would replace the callback's way of collecting values, including the reset at each `HTTP/` line, and it depends on the installed libcurl version. That is too much to take on for this need. The callback already sees every line, and all it lacks is a small memory of the line before.

That memory is a pointer to the optional being filled, plus a flag saying whether this header has given any text yet. The pointer refers to a member of the same `Transfer`, and the handles that call back are held by that object too, so its lifetime is no concern. The flag is necessary because an optional that holds a value does not show whether the value came from this header or from an earlier one with the same name.

That distinction keeps today's handling of repeated headers. If `Location: a` is followed by an entirely empty `Location:`, the present code keeps `a`, since the empty one yields nothing. I keep this by writing to the optional only when a piece that is not blank arrives. If the second `Location:` does continue with ` b`, then `b` replaces `a`, just as a second header on one line does now. A continuation line of nothing but blanks adds no text and no stray space.

`header_value` has to change its meaning a little. Today it returns nothing both for another header and for an empty value, but a continuation needs the two told apart: an empty `Location:` must be remembered, whereas another header must close whichever one was open. It can return a view that may be empty, because the callback copies the text before returning to libcurl. The trimming moves into a helper that continuation lines use as well, with the same sets of blank characters as now, so one-line values come out unchanged.

The open header must be forgotten in three places. Any line naming another header closes it, otherwise the continuation of, say, a `Server` header would be added to the location. The blank line closes it because the head is over. An `HTTP/` line closes it because it resets both optionals: appending to an optional that was just emptied would be an error in the program, not merely a wrong value. A continuation line that arrives while no header is open is ignored, as it is today.

One outcome deserves a thought: an address folded in its middle. `Location: /a\r\n` followed by ` b\r\n` gives `/a` today, which would be requested as if it were complete. The joined value is `/a b`, with a space that does not belong in a URL, so the request probably fails instead. I find that better than asking for a path the server never named, and removing the space would be a guess about what the server meant.

Tests belong beside those that already check the status and location of a redirect, using a server that sends its head as written. They should cover a `Location` whose address is entirely on the second line, a `Content-Range` split after `bytes`, and a value spread over three lines with tabs and spaces. They should also cover a folded header of another name right after `Location`, which must leave the location alone, and an empty `Location:` followed by an ordinary header, which must still read as no location. An interim head with a folded `Location` before the final head would confirm that nothing carries over.

@@ -242,32 +242,65 @@
     return size * count;
   }
 
-  // The value of a header line of that name (lower case, with its colon),
-  // blanks around it dropped; nothing for another header or an empty value.
-  static std::optional<std::string> header_value(std::string_view line, std::string_view name) {
-    if (line.size() <= name.size() || ascii_lower(line.substr(0, name.size())) != name) return std::nullopt;
-    line.remove_prefix(name.size());
-    const auto first = line.find_first_not_of(" \t");
-    const auto last = line.find_last_not_of(" \t\r\n");
-    if (first == std::string_view::npos || last == std::string_view::npos || last < first) return std::nullopt;
-    return std::string(line.substr(first, last - first + 1));
+  // The text without the blanks around it and the line break at its end.
+  static std::string_view without_blanks(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    const auto first = text.find_first_not_of(" \t");
+    return text.substr(first, last - first + 1);
+  }
+
+  // The value on a header line of that name (lower case, with its colon),
+  // blanks around it dropped; nothing for another header. An empty value may
+  // still follow on the next line.
+  static std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (ascii_lower(line.substr(0, name.size())) != name) return std::nullopt;
+    return without_blanks(line.substr(name.size()));
+  }
+
+  // Starts a header whose value is kept in `kept`, with what its own line
+  // holds of it.
+  void open_value(std::optional<std::string>& kept, std::string_view piece) {
+    open_value_ = &kept;
+    value_begun_ = false;
+    add_to_value(piece);
+  }
+
+  // Adds a piece to the value of the open header, if one is open; one space
+  // stands for the line break between two pieces. The first piece replaces
+  // what an earlier header of the name left, so an empty header leaves it.
+  void add_to_value(std::string_view piece) {
+    if (open_value_ == nullptr || piece.empty()) return;
+    if (value_begun_) {
+      open_value_->value().append(1, ' ').append(piece);
+    } else {
+      open_value_->emplace(piece);
+      value_begun_ = true;
+    }
   }
 
   // The blank line ends a head; an interim (1xx) head is followed by another,
-  // whose Location alone counts.
+  // whose Location alone counts. A line that starts with a blank continues
+  // the header before it (libcurl hands each line over on its own).
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
     std::string_view line(data, size * count);
     if (line == "\r\n" || line == "\n") {
+      transfer->open_value_ = nullptr;
       const long code = transfer->status();
       if (code >= 200) transfer->head_done_ = true;
     } else if (line.starts_with("HTTP/")) {
       transfer->location_.reset();
       transfer->content_range_.reset();
+      transfer->open_value_ = nullptr;
+    } else if (line.starts_with(' ') || line.starts_with('\t')) {
+      transfer->add_to_value(without_blanks(line));
     } else if (auto value = header_value(line, "location:")) {
-      transfer->location_ = std::move(value);
+      transfer->open_value(transfer->location_, *value);
     } else if (auto range = header_value(line, "content-range:")) {
-      transfer->content_range_ = std::move(range);
+      transfer->open_value(transfer->content_range_, *range);
+    } else {
+      transfer->open_value_ = nullptr;
     }
     return size * count;
   }
@@ -287,6 +320,10 @@
   CURLcode result_ = CURLE_OK;
   std::optional<std::string> location_;
   std::optional<std::string> content_range_;
+  // Which of the two the latest header line belongs to (null for another
+  // header), and whether that header has given any of its value yet.
+  std::optional<std::string>* open_value_ = nullptr;
+  bool value_begun_ = false;
   std::string range_;
   std::string pending_;
   std::size_t taken_ = 0;
